The invoke message tests leave a good part of the parser's contract unchecked. A depth count that forgets to go down when a bracket closes, or that loses its place after an escaped backslash, could slip through, and so could a size bound that counts characters instead of bytes. Please extend the tests to cover these mistakes, along with arguments of any JSON type, more kinds of malformed calls, and wide or large messages under the default bounds. Ordinary calls must not be refused and bad ones must not get in. The existing checks stay, and the parser's behaviour does not change.

The parser has two jobs: it reads a call from the page, and it turns away text that is malformed, too deep or too large. The depth bound is meant to run before the JSON parse, so it is probably a small scanner that walks the characters, tracks whether it is inside a string, and counts open brackets. Hand-written scanners like that fail in a few well-known ways, and the useful question for these tests is which of those failures they would notice. Several would currently go unnoticed, so I want cases aimed at specific wrong implementations rather than just more examples.

The first mistake is a count that never goes down. The row that puts six closing brackets in front of `nested_call(4)` is meant to be refused, and a scanner that ignores closing brackets refuses it too, so that row does not expose the fault. What exposes it is a message with many brackets side by side and little depth. A small helper, `wide_call`, builds that shape. `wide_call(100)` has 102 opening brackets but only three levels: the message object, the `args` array, and one empty array at a time. A scanner that only counts upwards reaches 102 and refuses it, while a correct one accepts it. The opposite direction matters as well, so another row closes two shallow branches before opening one that goes to five levels, and that row must be refused.

The second mistake concerns the end of a string. The present row with `"\\"` as its last element has only closing brackets after that string. Suppose a scanner checks only whether the character before a quote is a backslash. It takes the closing quote for an escaped one, believes it is still inside a string, ignores the remaining brackets, and accepts the message. That is the expected answer, reached for the wrong reason. With `["\\",[[[]]]]` as the arguments, the same scanner misses the three arrays after the string and accepts five levels, whereas a correct scanner refuses them. I pair it with `["\"",[[[]]]]`, where the quote really is escaped, so that neither reading of a backslash can pass both rows by accident.

The other depth rows follow from the same thinking. Brackets in the command and in an object key are text just as they are in a value, so a call with brackets in both places is accepted. After a string that contains a bracket, real brackets count again, and `["[",[[]]]` comes to four levels, which is allowed. Objects and arrays should share one count, so I alternate them: `[{"a":[1]}]` makes four levels with the message object and is accepted, and `[{"a":[{}]}]` makes five and is refused. Separate counters for the two kinds of bracket would let the second one through.

For reading, the declared message format says that `args` may be any JSON value, but the lines around the missing-arguments check only show the default of an empty object. I loop over a number, a boolean, a text, an empty array and a mixed array, and compare each result with the same text parsed directly. I leave out `null`, because whether an explicit `null` stays `null` or falls back to the default object is a decision I would have to check first, and a test should not settle it by accident.

The malformed list is currently a single loop header holding seven texts. I move it into a named array so that the groups can carry comments. The new texts are a command that is `null` or an array, a command under the key `Cmd`, a complete call with something after it, and a command holding the byte `\xff`. The trailing cases matter because a reader that stops after the first value would run `{"cmd":"a"}{"cmd":"b"}` as `a` and silently drop the rest. The byte case rests on nlohmann's parser rejecting invalid UTF-8, which it does by default. All of them should give the same "malformed invoke message" answer as the others.

For size, the present check uses `fits` plus two spaces, which is plain ASCII, so bytes and characters are the same number. Six two-byte letters inside the same frame separate them: the frame takes 21 bytes and the letters 12, which makes 33 bytes but only 27 characters. Counting characters would accept this under a limit of 32, while counting bytes refuses it with the same text that the ASCII case already expects.

Finally, I want a test that uses the default limits, because a bound that refuses honest traffic is a fault too. The defaults are 64 MiB and 512 levels, and the size is meant to leave room for request bodies sent as base64. `wide_call(100000)` has far more brackets than 512 but still three levels, and its `args` must arrive with 100000 elements. A text of one mebibyte must arrive unchanged. Both are cheap to build, so the suite should stay quick.

I considered asserting the error category as well, since the error type carries one, but nothing in these checks says which category the parser uses, so I would be guessing. The messages are the answer that the page receives, and they are what I keep pinning down. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     return R"({"cmd":"c","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// {"cmd":"c","args":[[],[],...]} with `count` (at least one) empty arrays side
+// by side: many brackets, but three levels with the message object.
+std::string wide_call(std::size_t count) {
+    std::string text = R"({"cmd":"c","args":[[])";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text + "]}";
+}
+
 TEST(InvokeMessage, ReadsTheCommandAndItsArguments) {
     auto message = parse_invoke_message(R"({"cmd":"plugin:sql|execute","args":{"db":"a","values":[1,"x",null]}})");
     ASSERT_TRUE(message) << message.error().message;
@@ -22,10 +32,26 @@
     auto without_args = parse_invoke_message(R"({"cmd":"host_name"})");
     ASSERT_TRUE(without_args);
     EXPECT_EQ(without_args->args, json::object());
+
+    // The arguments need not be an object.
+    for (const char* args : {"7", "false", R"("text")", "[]", R"([1,{"a":[]}])"}) {
+        auto any_args = parse_invoke_message(std::string(R"({"cmd":"c","args":)") + args + "}");
+        ASSERT_TRUE(any_args) << args;
+        EXPECT_EQ(any_args->args, json::parse(args));
+    }
 }
 
 TEST(InvokeMessage, RefusesWhatIsNotACall) {
-    for (const char* text : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"a")", "\"cmd\""}) {
+    const char* const texts[] = {
+        "", "not json", "[]", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"a")", "\"cmd\"",
+        // A command that is not text, or not under its own key.
+        R"({"cmd":null})", R"({"cmd":["a"]})", R"({"Cmd":"a"})",
+        // A whole call with something after it.
+        R"({"cmd":"a"}x)", R"({"cmd":"a"}{"cmd":"b"})", R"({"cmd":"a"}])",
+        // A byte that is not UTF-8.
+        "{\"cmd\":\"\xff\"}",
+    };
+    for (const char* text : texts) {
         auto message = parse_invoke_message(text);
         ASSERT_FALSE(message) << text;
         EXPECT_EQ(message.error().message, "malformed invoke message") << text;
@@ -46,6 +72,16 @@
         // Brackets inside strings are text, escaped quotes included.
         {R"({"cmd":"c","args":["[[[[[[{{{{"]})", true},
         {R"({"cmd":"c","args":["\"[[[[[[", "\\"]})", true},
+        {R"({"cmd":"[[[[[[","args":{"{{{{{{":1}})", true},
+        // Brackets after the end of a string count again.
+        {R"({"cmd":"c","args":["[",[[]]]})", true},
+        {R"({"cmd":"c","args":["\\",[[[]]]]})", false},
+        {R"({"cmd":"c","args":["\"",[[[]]]]})", false},
+        // Objects and arrays share one count, and closed ones leave it.
+        {R"({"cmd":"c","args":[{"a":[1]}]})", true},
+        {R"({"cmd":"c","args":[{"a":[{}]}]})", false},
+        {wide_call(100), true},
+        {R"({"cmd":"c","args":[[[]],[[]],[[[]]]]})", false},
         // Closing brackets never take the count below zero.
         {"]]]]]]" + nested_call(4), false},
     };
@@ -82,6 +118,27 @@
     auto too_large = parse_invoke_message(fits + "  ", limits);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().message, "invoke message too large: 33 bytes (at most 32)");
+
+    // Bytes count, not characters: six two-byte letters make 33 bytes as well.
+    std::string accented;
+    for (int i = 0; i < 6; ++i) {
+        accented += "\xc3\xa9";
+    }
+    auto too_many_bytes = parse_invoke_message(R"({"cmd":"c","args":")" + accented + "\"}", limits);
+    ASSERT_FALSE(too_many_bytes);
+    EXPECT_EQ(too_many_bytes.error().message, "invoke message too large: 33 bytes (at most 32)");
+}
+
+// The default bounds leave room for long lists and large bodies.
+TEST(InvokeMessage, AcceptsWideAndLargeMessagesByDefault) {
+    auto wide = parse_invoke_message(wide_call(100000));
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->args.size(), 100000U);
+
+    const std::string body(std::size_t{1} << 20, 'A');
+    auto large = parse_invoke_message(R"({"cmd":"c","args":")" + body + "\"}");
+    ASSERT_TRUE(large) << large.error().message;
+    EXPECT_TRUE(large->args == json(body));
 }
 
 }  // namespace
